Three readers in SoftwareCanvas, PixelAt, Pixels and SavePng, each work from the raw SDL surface, so the memory layout of a picture is spelled out three times and has to be kept in step by hand. Pixels also zero-fills its result and then overwrites it row by row. The canvas should own its picture in one known, unpadded layout that the readers share, and Pixels should be a plain copy. Pixel values, sizes and saved PNGs stay as they are. A picture too large to create still fails with std::runtime_error, though its message may differ.

The canvas lets SDL allocate the picture through SDL_CreateRGBSurfaceWithFormat, and each reader then interprets the surface for itself. PixelAt casts s->pixels, steps down by s->pitch and across by 4. Pixels does the same row arithmetic again and adds a second size calculation for its output. SavePng hands s->pixels and s->pitch to libpng and explains in a comment why the pitch fits. The constructor comment even lists these three functions as depending on the byte order.

None of this is wrong today, but the knowledge is spread out. Someone who changes the pixel format has to find three separate readers and adjust each one. A mistake in one of them would probably show up as a skewed picture in one reader while the others still look right, which is an unpleasant thing to trace from a failing screenshot check.

Pixels also does more work than it needs to. It constructs `out` with its full size, which sets every byte to zero, and then overwrites every byte with one memcpy per row. The loop exists only because the pitch might be wider than four bytes per pixel. If the canvas decides the pitch itself, that possibility disappears, and so does the loop.

So I want the canvas to own the bytes. A small Picture struct holds width, height and a std::vector<uint8_t>, and it defines the layout once: rows from top to bottom, R, G, B, A per pixel, no padding. SDL_CreateRGBSurfaceWithFormatFrom then builds a surface over that memory, so the software renderer keeps drawing straight into it and nothing has to be copied after a render.

The smaller alternative is a helper that returns a row pointer from the surface. It would remove the repeated casts, but the pitch would remain SDL's choice, so Pixels would still need its loop and its separate allocation. Another alternative is to copy the surface into a packed vector after each render. That costs a full copy per picture even when a caller reads a single pixel, so sharing the memory is the better choice.

Lifetime is the point that needs care. A surface made over existing memory does not free that memory, so the bytes must outlive both the surface and the renderer. Picture is a member of Impl, and the Impl destructor body destroys the painter, the renderer and the surface before any member is destroyed. The order is therefore right without extra code, and I state the reason in the destructor's comment. The vector must also never be resized once the surface points into it; Allocate runs once, before the surface is created.

A constructor that throws halfway stays safe as well. If Allocate throws, surface and renderer are still null and the destructor skips both. If SDL refuses the surface or the renderer, the existing checks throw as before, and impl_ releases whatever was made, with the bytes going last. SdlRuntime stays the first member, so it is still destroyed after everything else.

Very large sizes need a decision, because the allocation moves from SDL to the vector. Today a failed allocation comes back as a null surface and becomes a std::runtime_error. A vector would throw std::bad_alloc or std::length_error instead, which a caller catching std::runtime_error would miss. Allocate therefore translates those exceptions into std::runtime_error with the same "software canvas: " prefix. The rest of the message is no longer SDL's text.

The pitch needs a check of its own, because SDL takes it as an int. With four bytes per pixel the widest row that fits is 536870911 pixels. A width of 600000000 would overflow the multiplication in pitch(), so Allocate rejects it before computing anything. I expect SDL refuses such a width today too, so the outcome is probably the same exception type. At the small end nothing changes: width and height are still clamped to at least 1, so a canvas asked for as 0 by 0 holds one pixel in four bytes.

For ordinary input, take a canvas of 720 by 1280 and PixelAt(1, 1). Under the present code the row starts at 1 * s->pitch, which is 2880 for unpadded rows, and the pixel starts four bytes later, at offset 2884. Under the new code the index is (1 * 720 + 1) * 4, which is also 2884. If SDL ever padded its rows, the old offset would grow with the pitch, while the new one stays fixed because the canvas dictates the stride.

For the edges, take PixelAt(720, 0) on the same canvas. The present bounds check returns an empty Rgba, transparent black, because x >= s->w. Picture::At makes the same four comparisons against its own width and height and returns the same value. The check matters more with packed rows, since without it that index would quietly land on the first pixel of row 1. PixelAt(-1, 0) is caught by the same line before the cast to size_t could turn it into a huge index.

For Pixels on that canvas the result is 720 * 1280 * 4 = 3686400 bytes, both before and after. Today those bytes are zeroed and then filled by 1280 memcpy calls. Afterwards the function returns a copy of the vector, made in one step, and the caller still gets an independent buffer that a later render cannot alter. SavePng passes the same dimensions, the same RGBA format flag and the same fast mode, and its stride is now picture.pitch(), which is 2880 here, so the encoded image should be identical.

width() and height() move to Picture too, so that every size comes from the same object as the bytes. The surface is then used only for setting up the renderer and for releasing it. Existing tests already read a 720 by 1280 canvas through width, height and PixelAt, and these should pass untouched. Painter receives the same kind of renderer as before and needs no change.

A test worth having renders a list with a few differently coloured areas on a canvas of odd width, say 7 by 5, and compares every PixelAt(x, y) with the four bytes at (y * 7 + x) * 4 in Pixels. It should also expect 140 bytes in total and transparent black just outside each edge. A second check can keep the vector from one Pixels call, render something else and confirm that the kept copy is unchanged. Construction with a width of 600000000 should throw std::runtime_error, and that case needs no memory because the width is rejected first.

@@ -1,9 +1,9 @@
 /*
- * Draws into an SDL surface held in memory and lets callers read the result as single pixels, a
- * packed copy or a PNG. The constructor builds surface, software renderer and painter in that
- * order, since each needs the one before. Render paints a draw list and flushes it into the
- * surface, which the readers then look at directly. It also refreshes the letterbox while an
- * engine runs, so design points are looked up where the last picture put them.
+ * Draws into a picture held in memory and lets callers read the result as single pixels, a packed
+ * copy or a PNG. The constructor builds picture, SDL surface, software renderer and painter in that
+ * order, since each needs the one before. Render paints a draw list and flushes it through the
+ * surface into the picture, which the readers then look at directly. It also refreshes the
+ * letterbox while an engine runs, so design points are looked up where the last picture put them.
  */
 #include "engine/sdl/SoftwareCanvas.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/sdl/Letterbox.h"
@@ -22,8 +23,47 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas's memory and the one description of its layout: rows from top to bottom, the bytes
+// R, G, B, A for each pixel, no padding between rows.
+struct Picture {
+    static constexpr int kPixelBytes = 4;
+
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;  // never resized once a surface points into it
+
+    // All pixels start as transparent black. Throws std::runtime_error for a size that cannot be had.
+    void Allocate(int w, int h) {
+        // SDL takes the pitch as an int.
+        if (w > std::numeric_limits<int>::max() / kPixelBytes)
+            throw std::runtime_error("software canvas: the picture is too wide");
+        try {
+            bytes.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * kPixelBytes, 0);
+        } catch (const std::exception&) {  // std::bad_alloc or std::length_error, by size
+            throw std::runtime_error("software canvas: not enough memory for the picture");
+        }
+        width = w;
+        height = h;
+    }
+
+    // Bytes from one row to the next.
+    int pitch() const { return width * kPixelBytes; }
+
+    // Outside the picture reads as transparent black.
+    Rgba At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {};
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        const uint8_t* p = bytes.data() + index * kPixelBytes;
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+}  // namespace
+
 struct SoftwareCanvas::Impl {
     SdlRuntime runtime;  // first in, last out
+    Picture picture;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<Painter> painter;
@@ -33,7 +73,8 @@
     // impl_ then releases what was made.
     ~Impl() {
         painter.reset();  // its textures belong to the renderer
-        // The renderer draws into the surface, so it goes first.
+        // The renderer draws into the surface, so it goes first. The surface only borrows the
+        // picture's bytes, which go after this body, with the members.
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
@@ -42,9 +83,12 @@
 SoftwareCanvas::SoftwareCanvas(int width, int height) : impl_(std::make_unique<Impl>()) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // RGBA32 means the bytes R, G, B, A in memory on any byte order, which PixelAt, Pixels and
-    // SavePng count on.
-    impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    Picture& picture = impl_->picture;
+    picture.Allocate(width, height);
+    // RGBA32 means the bytes R, G, B, A in memory on any byte order, as Picture lays them out.
+    impl_->surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.bytes.data(), width, height, 8 * Picture::kPixelBytes,
+                                           picture.pitch(), SDL_PIXELFORMAT_RGBA32);
     if (!impl_->surface) throw std::runtime_error(std::string("software canvas: ") + SDL_GetError());
     impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
     if (!impl_->renderer) throw std::runtime_error(std::string("software renderer: ") + SDL_GetError());
@@ -71,20 +115,15 @@
 }
 
 int SoftwareCanvas::width() const {
-    return impl_->surface->w;
+    return impl_->picture.width;
 }
 
 int SoftwareCanvas::height() const {
-    return impl_->surface->h;
+    return impl_->picture.height;
 }
 
 Rgba SoftwareCanvas::PixelAt(int x, int y) const {
-    const SDL_Surface* s = impl_->surface;
-    // Outside the picture reads as transparent black.
-    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return {};
-    const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-    const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return impl_->picture.At(x, y);
 }
 
 // A point that maps to (4.7, 10.3) reads column 4, row 10; with p.y exactly 10 it reads row 9.
@@ -94,15 +133,9 @@
     return PixelAt(static_cast<int>(std::floor(p.x)), static_cast<int>(std::ceil(p.y)) - 1);
 }
 
-// Copied row by row because the surface's pitch may be wider than four bytes per pixel.
+// A plain copy: the picture already has the packed layout that callers get.
 std::vector<uint8_t> SoftwareCanvas::Pixels() const {
-    const SDL_Surface* s = impl_->surface;
-    std::vector<uint8_t> out(static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * 4);
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(y) * static_cast<size_t>(s->w) * 4,
-                    static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch,
-                    static_cast<size_t>(s->w) * 4);
-    return out;
+    return impl_->picture.bytes;
 }
 
 size_t SoftwareCanvas::cachedTextCount() const {
@@ -112,16 +145,17 @@
 bool SoftwareCanvas::SavePng(const std::filesystem::path& file, std::string* error) const {
     // libpng's fast mode: a few times quicker than IMG_SavePNG's default compression, which alone
     // took a third of a screenshot run, for files a third larger.
-    const SDL_Surface* s = impl_->surface;
+    const Picture& picture = impl_->picture;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(s->w);
-    image.height = static_cast<png_uint_32>(s->h);
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
     image.flags = PNG_IMAGE_FLAG_FAST;
     // The stride counts components, one byte each here, so the pitch fits as it is.
-    if (png_image_write_to_file(&image, file.c_str(), 0, s->pixels, s->pitch, nullptr)) return true;
+    if (png_image_write_to_file(&image, file.c_str(), 0, picture.bytes.data(), picture.pitch(), nullptr))
+        return true;
     if (error) *error = image.message[0] ? image.message : "cannot write the file";
     png_image_free(&image);
     return false;
